The gallery tool handles bad chapter ids on its command line badly. In `--only` and `--allow-placeholder`, an item that does not start with a number throws out of the option parsing, and `16-19` is quietly read as 16. `--only` also accepts an id that is no chapter at all. Each of these should end the tool with exit code 2 and a message naming the offending item, so a typing mistake is not mistaken for a gallery result.

`ParseIds` splits the option's text at commas and gives each non-empty item to `std::stoi`. That call throws when the item does not start with a number or does not fit an `int`, and neither `ParseIds` nor the option loop catches the exception. The tool therefore most likely dies with an abort, although the neighbouring branch for an unknown option prints a message and returns 2. `std::stoi` also stops at the first character that is not a digit and ignores the rest, so a malformed item can pass as a valid id.

Two inputs show the difference. With `--only 16,x`, the present code inserts 16 and then throws `std::invalid_argument` on `x`. With the new code the tool prints that `--only` wants chapter ids separated by commas, not "x", and returns 2. With `--only 16-19`, the present code yields the set containing just 16, so someone who expects a range gets one chapter and no hint. The new code rejects the item `16-19` in the same way.

I prefer reading each item through a `std::istringstream` to wrapping `std::stoi` in a try block. Extraction into an `int32_t` fails without an exception for text and for values out of range, and a second extraction into a `char` detects anything left behind the number. Both extractions skip whitespace, so `"16, 17"` is still accepted, as is a space after a number. Empty items are still skipped. `ParseIds` hands the bad item back and leaves the message to `Main`, because only the option loop knows which option was being read. The set is cleared first, so when an option is given twice the last one still wins, as the assignment does today.

A well-formed number can still be wrong. With `--only 999` nothing in the option handling objects, and the run probably takes no pictures and may even end as a success, since no wanted chapter fails. This can only be checked once the `TableWalk` exists, because `walk.named` holds the chapter ids collected from the transition table. I therefore construct the walk just ahead of the comment about the runs and compare `options.only` with it before any plan is made. The first unknown id is named and the tool returns 2. By then the output folder has already been created, which is harmless. I leave unknown ids in `--allow-placeholder` alone: they only excuse chapters, so a leftover id there does not change which pictures are taken, and an existing call should not start to fail over it.

A test should run the tool with `--only 16,x`, `--only 16-19` and `--only 999`, and expect exit code 2 and the offending item on stderr each time. The first two also apply to `--allow-placeholder`. It should also pin down that `"16, 17"` is still accepted. The number checks happen while the options are read, so those cases need neither a data root nor the built programs, whereas the 999 case needs both programs to be present.

@@ -196,13 +196,24 @@
     std::set<int32_t> allowPlaceholder;
 };
 
-std::set<int32_t> ParseIds(const std::string& text) {
-    std::set<int32_t> ids;
+// The chapter ids of an option's "ID,ID.." text. False when an item is not a
+// whole number; bad is then that item.
+bool ParseIds(const std::string& text, std::set<int32_t>* ids, std::string* bad) {
+    ids->clear();
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) ids.insert(std::stoi(item));
-    return ids;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        std::istringstream number(item);
+        int32_t id = 0;
+        char rest = 0;
+        if (!(number >> id) || (number >> rest)) {
+            *bad = item;
+            return false;
+        }
+        ids->insert(id);
+    }
+    return true;
 }
 
 bool ReadText(const std::string& path, std::string* text) {
@@ -616,9 +627,14 @@
         else if (a == "--out" && value) options.out = argv[++i];
         else if (a == "--navi" && value) options.navi = argv[++i];
         else if (a == "--sim" && value) options.sim = argv[++i];
-        else if (a == "--only" && value) options.only = ParseIds(argv[++i]);
-        else if (a == "--allow-placeholder" && value) options.allowPlaceholder = ParseIds(argv[++i]);
-        else {
+        else if ((a == "--only" || a == "--allow-placeholder") && value) {
+            std::string bad;
+            if (!ParseIds(argv[++i], a == "--only" ? &options.only : &options.allowPlaceholder, &bad)) {
+                std::fprintf(stderr, "gallery: %s wants chapter ids separated by commas, not \"%s\"\n", a.c_str(),
+                             bad.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "gallery: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -640,9 +656,18 @@
     options.out = fs::absolute(options.out).string();
     fs::create_directories(options.out);
 
+    // An id that is no chapter would leave the gallery without its picture
+    // and without a word about it.
+    TableWalk walk;
+    for (int32_t id : options.only) {
+        if (!walk.named.count(id)) {
+            std::fprintf(stderr, "gallery: --only: there is no chapter %d to take\n", id);
+            return 2;
+        }
+    }
+
     // The runs: a driver's normal start with traffic and a route, the second
     // broadcaster, the demonstration start, the hidden start, and the night.
-    TableWalk walk;
     std::vector<std::unique_ptr<RunPlan>> plans;
     auto add = [&](const std::string& name) {
         plans.push_back(std::make_unique<RunPlan>());
